The X11 presenter sends far more to the server than it has to. When anything is drawn anywhere in the process, the whole picture of every mapped window goes out again, even if a single small area changed in one of them, and a small exposed corner also costs a full picture. On a server without shared memory that is a lot of traffic for a blinking caret. Ordinary frames should send only the parts of a window that changed or that the server lost. KpX11PresenterSync should still send whole pictures, and what is on screen must stay the same.

The cost comes from how the run loop decides what to push. It sets `everything` when a sync is pending or when `epoch` differs from `shownEpoch_`, and passes that to `PushAll` as `force`. The epoch is one counter for the whole display: any write to any window surface advances it. So one pixel drawn in one window makes `PushAll` call `Push` for every entry of `shown_`, whether or not that window's own picture is different.

`Push` then has no notion of a part. It composes straight into the image buffer and hands the server the rectangle from 0, 0 to `width`, `height`. Take a 640 by 480 window in which a 10 by 10 square at column 100, row 200 changes. Today that sends 307200 pixels, which is 1228800 bytes at 4 bytes a pixel. The useful content is 100 pixels, or 400 bytes. At up to 60 frames a second, that ratio matters a great deal when the pixels travel in plain `XPutImage` requests.

Exposure has the same weakness. The `Expose` case waits for the event whose `count` is 0 and then sets `needsPush`, which discards the rectangles the server reported. Uncovering a 50 by 30 corner therefore costs a full picture as well, although the server said exactly which area it lost.

I could try to learn the changed region at the source, by having each drawing call record a rectangle. That would have to reach into the window surfaces and the change counter, which deliberately keep drawing cheap. It would also miss child windows that move or hide, unless those changes recorded rectangles too. Comparing finished pictures on the presenter's own thread catches any difference, whatever caused it, and leaves the drawing threads alone.

For the comparison I need both the old and the new picture. The image buffer already holds the picture last sent, as long as I stop composing into it. So `Push` composes into a scratch vector, `picture_`, shared by all windows because the presenter thread pushes them one at a time. Each row is then compared with the same row in the image buffer, and the differing part is copied over. The price is one extra buffer as large as the largest window pushed, plus a compare per composed frame. Both are much cheaper than sending the pixels.

The comparison is only valid where the server still has what was sent. That is why the boolean `needsPush` is not enough any more. I replace it with `lost`, a rectangle of the X window whose content the server may have dropped. A window needs a push of its own when `lost` is not empty, and the lost part is sent even where the picture is unchanged. The places that used to set the flag for a size, visibility or parent change now set `lost` to the whole window, so they still result in a full picture.

For `Expose`, each event adds its own rectangle, including those with a `count` above 0, because every one of them names an area that has to be repaired. Several rectangles become their bounding box, which may send a little too much but never too little. If a series is split across two frames, the later rectangles simply go with the next one. The 50 by 30 corner now costs 1500 pixels when the picture itself has not changed.

One bounding box for all the changes in a frame would be simplest, but it does badly in a common case: a caret near the top and a status line near the bottom would together cover almost the full window. I therefore group changed rows into bands. A band is sent once more than `kMaxRowGap` unchanged rows, 16 of them, follow it. Changes in rows 20 and 37 have exactly 16 rows between them and go together; rows 20 and 38 have 17 between them and go as two requests. Within a band, the columns are a bounding box, so the 10 by 10 square above goes out as exactly 100 pixels.

A new image buffer needs care. After a resize, `EnsureImage` frees the old buffer and makes another, whose initial pixels say nothing about the X window. Comparing against them could skip an area that happens to be black. `EnsureImage` therefore takes the lost area by reference and widens it to the whole window whenever it makes a new buffer. I considered comparing the image pointer before and after the call, but the allocator may hand out the same address again, so that test is not reliable.

The order inside `Push` also matters. The lost area is taken out of `shown` first, so a window that is gone or unmapped does not keep the loop awake, just as the flag was cleared first before. Composition comes before `EnsureImage`, so a failed composition never leaves a new buffer that looks as if it had been sent. If `picture_` cannot grow, the push is skipped. That cannot strand a lost area in a window whose buffer is kept, because a buffer of that size only exists if `picture_` was already large enough for it.

Shared memory raises the question of who reads the segment and when. A band is sent only when its rows are final for this frame, and later rows are written elsewhere in the buffer, so the server never sees a half-updated band from the same frame. Between frames I rely on the loop making a round trip to the server after `PushAll`, which it probably does already, since composing straight into the segment needed the same guarantee. That is worth checking once.

I keep `KpX11PresenterSync` sending everything. Its contract says that the current pictures are pushed and processed by the server, and callers use it exactly when they need the screen to be right. Under the new scheme it could trust the comparison, but then it would also trust that no content was lost without an event having been read yet. Marking all the windows as lost before the push keeps the promise as strong as it is today, and `everything` then only has to reflect the epoch.

Windows untouched by a change now take the cheap path. With two windows open and a drawing in one, both are still composed, because the counter does not say which one changed. The second compares equal in every row, no band is ever started, and no image request is made for it. Skipping its composition as well would need a counter per window, which belongs to the window surfaces and not here.

Tests should pin down the pixels rather than the traffic. One should draw a small square after a first frame, wait for an ordinary frame without a sync, and read the X window back: the square must be there and the rest unchanged. Others should change two distant rows in one frame, shrink and regrow a window with black content, and cover and uncover part of a window while nothing is drawn. Because a sync sends whole pictures, a test that syncs first would hide a mistake in the comparison, so these have to poll the screen instead.

@@ -2,8 +2,9 @@
 // to the X server. Other threads only queue commands for it (the window
 // manager's notifications, the host's parent changes, sync requests) and
 // wake it; the thread itself creates, moves and destroys the X windows,
-// composes the windows whose pictures changed and pushes them, and turns
-// the server's events into messages posted to the windows.
+// composes the windows' pictures and pushes the parts of them that changed
+// or that the server lost, and turns the server's events into messages
+// posted to the windows.
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -54,6 +55,48 @@
 // server's differs.
 constexpr int kHostByteOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? LSBFirst : MSBFirst;
 
+// Changed rows with at most this many unchanged rows between them go to the
+// server in one request: a few rows too many cost less than a request more.
+constexpr int kMaxRowGap = 16;
+
+// A rectangle of a window's picture, in pixels; right and bottom excluded.
+struct Area {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  bool Empty() const { return left >= right || top >= bottom; }
+  // Grows to the smallest rectangle that holds both.
+  void Add(const Area& other) {
+    if (other.Empty()) return;
+    if (Empty()) {
+      *this = other;
+      return;
+    }
+    left = std::min(left, other.left);
+    top = std::min(top, other.top);
+    right = std::max(right, other.right);
+    bottom = std::max(bottom, other.bottom);
+  }
+};
+
+// As large as an X window can be; cut to the picture when it is pushed.
+constexpr Area kWholeWindow{0, 0, 32767, 32767};
+
+// Brings row y of the picture last sent up to date with the same row of the
+// new picture; answers the part of the row that differed.
+Area UpdateRow(uint32_t* sent, const uint32_t* now, int width, int y) {
+  if (std::memcmp(sent, now, static_cast<size_t>(width) * sizeof *now) == 0) return Area{};
+  // The rows differ somewhere, so both searches end inside them.
+  int left = 0;
+  while (sent[left] == now[left]) ++left;
+  int right = width;
+  while (sent[right - 1] == now[right - 1]) --right;
+  std::copy(now + left, now + right, sent + left);
+  return Area{left, y, right, y + 1};
+}
+
 struct Command {
   enum class Kind { kCreated, kChanged, kDestroyed, kSetParent };
   Kind kind;
@@ -75,8 +118,12 @@
   bool mapped = false;
   bool gone = false;         // the X window was destroyed by the server
   bool closePosted = false;  // WM_CLOSE was posted once
-  bool needsPush = true;
-  // The picture's buffer: a shared-memory segment, or memory of our own.
+  // The part of the X window whose content the server may not have (any
+  // more): the next push sends it even where the picture is unchanged.
+  Area lost = kWholeWindow;
+  bool NeedsPush() const { return !lost.Empty(); }
+  // The buffer with the picture as last sent, which the next one is compared
+  // with: a shared-memory segment, or memory of our own.
   XImage* image = nullptr;
   XShmSegmentInfo shm{};
   bool shared = false;
@@ -134,8 +181,13 @@
   void Handle(const XEvent& event);
   void PostClose(Shown& shown);
   void PushAll(bool force);
+  // Composes the window and sends what differs from the picture last sent,
+  // and what the server lost.
   void Push(Shown& shown);
-  bool EnsureImage(Shown& shown, int width, int height);
+  void Send(Shown& shown, const Area& part);
+  // Gives the window a buffer of the size. Nothing has been sent from a new
+  // buffer yet, so lost then becomes the whole window.
+  bool EnsureImage(Shown& shown, int width, int height, Area& lost);
   void FreeImage(Shown& shown);
   void ForgetWindow(Shown& shown);
   // Runs the requests queued so far and answers whether any of them failed.
@@ -175,6 +227,9 @@
   // The process's clipboard as the display's CLIPBOARD selection.
   std::unique_ptr<X11Clipboard> clipboard_;
   Composer composer_;
+  // Where a window is composed before it is compared with what was sent; as
+  // large as the largest window pushed so far.
+  std::vector<uint32_t> picture_;
   uint64_t shownEpoch_ = 0;
   Clock::time_point lastPush_{};
 };
@@ -416,9 +471,14 @@
     const auto now = Clock::now();
     const bool changed = epoch != shownEpoch_ ||
                          std::any_of(shown_.begin(), shown_.end(),
-                                     [](const auto& e) { return e.second.needsPush; });
+                                     [](const auto& e) { return e.second.NeedsPush(); });
     if (syncing || (changed && now - lastPush_ >= kFrameInterval)) {
-      const bool everything = syncing || epoch != shownEpoch_;
+      if (syncing) {
+        // A sync promises the pictures on the screen, so it sends them whole
+        // rather than trust that the server still has the unchanged parts.
+        for (auto& [hwnd, shown] : shown_) shown.lost = kWholeWindow;
+      }
+      const bool everything = epoch != shownEpoch_;
       shownEpoch_ = epoch;
       PushAll(everything);
       lastPush_ = now;
@@ -441,7 +501,7 @@
     int timeout = -1;
     const bool waiting = DisplayChanges::Instance().Epoch() != shownEpoch_ ||
                          std::any_of(shown_.begin(), shown_.end(),
-                                     [](const auto& e) { return e.second.needsPush; });
+                                     [](const auto& e) { return e.second.NeedsPush(); });
     if (waiting) {
       const auto left = kFrameInterval - (Clock::now() - lastPush_);
       timeout = static_cast<int>(
@@ -560,7 +620,7 @@
     XUnmapWindow(display_, shown.xwindow);
   }
   shown.mapped = visible;
-  shown.needsPush = true;
+  shown.lost = kWholeWindow;
 }
 
 void X11Presenter::ForgetWindow(Shown& shown) {
@@ -625,7 +685,7 @@
   }
   // Reparenting unmaps a mapped window and maps it again; the picture is
   // pushed anew either way.
-  shown.needsPush = true;
+  shown.lost = kWholeWindow;
   return !Trapped();
 }
 
@@ -653,11 +713,14 @@
 void X11Presenter::Handle(const XEvent& event) {
   if (clipboard_ != nullptr && clipboard_->Handle(event)) return;
   switch (event.type) {
-    case Expose:
-      if (event.xexpose.count == 0) {
-        if (Shown* shown = Find(event.xexpose.window)) shown->needsPush = true;
+    case Expose: {
+      // Each event of a series names a rectangle of its own.
+      const XExposeEvent& e = event.xexpose;
+      if (Shown* shown = Find(e.window)) {
+        shown->lost.Add(Area{e.x, e.y, e.x + e.width, e.y + e.height});
       }
       break;
+    }
     case ConfigureNotify: {
       const XConfigureEvent& e = event.xconfigure;
       if (Shown* shown = Find(e.window)) {
@@ -668,7 +731,7 @@
           PostMessage(shown->hwnd, WM_KP_PRESENTED_SIZE, static_cast<WPARAM>(e.width),
                       static_cast<LPARAM>(e.height));
         }
-        shown->needsPush = true;
+        shown->lost = kWholeWindow;
         break;
       }
       // A parent that the window follows.
@@ -711,36 +774,68 @@
 
 void X11Presenter::PushAll(bool force) {
   for (auto& [hwnd, shown] : shown_) {
-    if (force || shown.needsPush) Push(shown);
+    if (force || shown.NeedsPush()) Push(shown);
   }
 }
 
 void X11Presenter::Push(Shown& shown) {
-  shown.needsPush = false;
+  Area lost = shown.lost;
+  shown.lost = Area{};
   if (shown.gone || !shown.mapped) return;
   auto size = WindowManager::Instance().ClientSize(shown.hwnd);
   if (!size || size->cx <= 0 || size->cy <= 0) return;
   const int width = std::min<int>(size->cx, 32767);
   const int height = std::min<int>(size->cy, 32767);
-  if (!EnsureImage(shown, width, height)) return;
-  auto* pixels = reinterpret_cast<uint32_t*>(shown.image->data);
-  if (!composer_.Compose(shown.hwnd, pixels, width, height, shown.image->bytes_per_line / 4)) {
+  const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+  try {
+    if (picture_.size() < pixels) picture_.resize(pixels);
+  } catch (const std::bad_alloc&) {
     return;
   }
+  // Composed before the buffer is touched: a buffer that stays always holds
+  // a picture that was sent.
+  if (!composer_.Compose(shown.hwnd, picture_.data(), width, height, width)) return;
+  if (!EnsureImage(shown, width, height, lost)) return;
+  lost.right = std::min(lost.right, width);
+  lost.bottom = std::min(lost.bottom, height);
+
+  auto* sent = reinterpret_cast<uint32_t*>(shown.image->data);
+  const ptrdiff_t stride = shown.image->bytes_per_line / 4;
+  // The rows to send, gathered into bands. A band's rows are not written
+  // again in this frame, so the server may read them at once.
+  Area band;
+  for (int y = 0; y < height; ++y) {
+    Area part = UpdateRow(sent + y * stride, picture_.data() + static_cast<ptrdiff_t>(y) * width,
+                          width, y);
+    if (y >= lost.top && y < lost.bottom) part.Add(Area{lost.left, y, lost.right, y + 1});
+    if (part.Empty()) continue;
+    if (!band.Empty() && y - band.bottom > kMaxRowGap) {
+      Send(shown, band);
+      band = Area{};
+    }
+    band.Add(part);
+  }
+  if (!band.Empty()) Send(shown, band);
+}
+
+void X11Presenter::Send(Shown& shown, const Area& part) {
+  const auto width = static_cast<unsigned>(part.right - part.left);
+  const auto height = static_cast<unsigned>(part.bottom - part.top);
   if (shown.shared) {
-    XShmPutImage(display_, shown.xwindow, gc_, shown.image, 0, 0, 0, 0,
-                 static_cast<unsigned>(width), static_cast<unsigned>(height), False);
+    XShmPutImage(display_, shown.xwindow, gc_, shown.image, part.left, part.top, part.left,
+                 part.top, width, height, False);
   } else {
-    XPutImage(display_, shown.xwindow, gc_, shown.image, 0, 0, 0, 0,
-              static_cast<unsigned>(width), static_cast<unsigned>(height));
-  }
-}
-
-bool X11Presenter::EnsureImage(Shown& shown, int width, int height) {
+    XPutImage(display_, shown.xwindow, gc_, shown.image, part.left, part.top, part.left, part.top,
+              width, height);
+  }
+}
+
+bool X11Presenter::EnsureImage(Shown& shown, int width, int height, Area& lost) {
   if (shown.image != nullptr && shown.image->width == width && shown.image->height == height) {
     return true;
   }
   FreeImage(shown);
+  lost = kWholeWindow;
   if (shmAvailable_) {
     XImage* image = XShmCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap,
                                     nullptr, &shown.shm, static_cast<unsigned>(width),
